When CarouselWindow needs whole blocks, for a repair turn or for group symbols, it reads the file one block at a time, although the window's blocks follow one another in the file. Every repair sweep goes over the file again, so a transfer issues several times more reads than it needs, each of them smaller than it could be. Blocks with fewer than K source symbols should benefit too. Please have source symbols that are adjacent in the file fetched together. The symbols returned, the zero padding of the file's last symbol and the failure on a short file must stay as they are.

A window is a run of consecutive blocks, and consecutive blocks are consecutive in the file. The loading code does not use this. Load walks the blocks and calls ReadSource once for each block that needs something, and LoadGroups calls ReadSource once per block with the block's full source count. Each of those calls ends in its own ReadAt, even when the next block begins at the very byte where the previous one stopped.

This costs most in repair turns. As soon as one position of a sweep carries a repair id, Load asks for sources 0 to kb of that block, and usually the same holds for every block of the window. LoadGroups always wants whole blocks. By the class's own description each sweep reads the whole file again, and a group turn with blocks of 127 takes about 20 sweeps, so the extra reads repeat many times over a transfer.

The reads cannot simply be joined today because of how source_ is arranged. SourceAt puts block i at i * K slots, whatever the block's own source count is. FileLayout shares symbols out evenly, so blocks often hold fewer than K symbols, and then there are unused slots in memory between two blocks that touch in the file. One contiguous read would put every block after the first in the wrong place.

I see two ways around the unused slots. One is to read the bytes packed and then move each block up to its i * K place, last block first. That works, but it copies most of the window again on every load, which could easily cost more than the saved calls. The other is to drop the gaps and let source_ hold the symbols in file order, so that a read lands directly in its final place. I take the second.

A block's first slot then becomes the number of source symbols between the window's first block and that block, which is the difference of two FirstSymbol values. I put this in a small file-local helper, FirstSlot, because SourceAt, At, Load, LoadGroups and both encoders need the same number. The buffer keeps its size: no block holds more than K source symbols, so the packed symbols always fit in capacity_ * K slots. The repair buffer stays indexed by i * K plus position, since nothing is read into it from the file.

As a concrete case, take K = 127, symbols of 1400 bytes and a file of 299 full symbols, cut into blocks of 100, 100 and 99, with a window that holds all three. In turn 1, positions 0 to 3 carry ids 100 to 103 in the first two blocks and 99 to 102 in the third, all of them repair ids. The present code makes three reads, of 140000, 140000 and 138600 bytes, and stores them from bytes 0, 177800 and 355600 of source_. With packed slots the blocks start at slots 0, 100 and 200, and a single read of 418600 bytes fills all three.

Load still has to decide block by block what is needed, because a turn can differ between blocks. I move that decision unchanged into NeededSources, which returns a range of source ids, empty when the sweep starts past the block's sources. Load then grows a run while the next range starts exactly at the slot where the run ends, and it reads the run when that is not so. The last run is read after the loop, and if no block needed anything, Load returns true without reading, as it does now.

Comparing slots is better than a special case for "all blocks whole". In turn 2, a block of 128 carries ids 1 to 4 at its first four positions, since ids are taken modulo 255, and needs only those sources. A neighbouring block of 127 starts at id 254, a repair id, and needs everything. The slot comparison keeps the first range separate and still joins the whole blocks that follow each other.

Turn 0 does not gain from this, and I accept that. In the example above, positions 0 to 3 need slots 0 to 3, 100 to 103 and 200 to 203, so there are still three reads of 5600 bytes each. Joining them would mean reading about a hundred symbols to use four. When a sweep of turn 0 covers its blocks entirely, as it does for very small blocks, the ranges touch and are joined.

ReadSource keeps its signature, but its |to| may now count on past the block's own sources into the blocks after it. For that reason I no longer compute the end with Offset(block, to), which would ask the layout about an id that the block does not have. The end is the begin offset plus (to - from) symbols. It is then cut at FileSize, and the bytes beyond that are zeroed before the read, as now. If the example file were 600 bytes shorter, the read would be 418000 bytes and the final 600 bytes of the last slot would be zero.

Packed slots bring a second simplification. The n-th slot is at the same address whatever window is loaded, because source_ never changes size after construction. So sourcePointers_ can be filled once in the constructor, and a block's pointers are simply the stretch that begins at its first slot. Encode and EncodeGroups no longer rewrite kb pointers per block on every sweep. The class has a const unique_ptr member and so can be neither copied nor moved, which means those pointers cannot end up referring to another object's buffer.

At needs care, since it computes its own index instead of going through SourceAt, which is not const. If it kept i * K for source symbols, block 1 of the example would be served from slot 127, which is symbol 27 of that block. The data would be wrong and the id would look right. It therefore takes the packed slot for a source symbol and i * K plus position for a repair symbol.

Failure stays the same for the caller: Load and LoadGroups return false when ReadAt fails or reaches the end of the file early. What differs is only how much of the buffer has been filled by then, and after a false result nobody should rely on the contents. LoadGroups keeps returning true without a read when it has no blocks. I check for that case explicitly, because its symbol count is taken from the last block.

A test should use a layout whose blocks hold fewer than K symbols and are of two sizes, since a layout with every block at K gives the same slots either way. For each block it should compare the source symbols from At with the file's bytes, check repair and group symbols against ones computed independently, and check the padded last symbol. A turn in which long and short blocks need different ranges is worth including, and so is a truncated file, for which loading must still return false.

@@ -3,8 +3,10 @@
  * repair or group symbols that a turn sends from them. It is loaded either by blocks (Load, then
  * Encode for a sweep's positions, then At per symbol) or by whole groups (LoadGroups, then
  * EncodeGroups for a range of group symbols, then GroupAt). Each load replaces first_ and count_.
- * Source and repair buffers reserve K symbol slots per block, so block i's slots start at i * K
- * whatever its own source count.
+ * The source buffer holds the window's symbols in file order without gaps, so source symbols that
+ * are adjacent in the file are adjacent in memory and one read can fetch them across blocks. The
+ * repair buffer reserves K symbol slots per block, so block i's slots start at i * K whatever its
+ * own source count.
  */
 #include "fcast/engine/CarouselWindow.h"
 
@@ -15,6 +17,40 @@
 #include "fcast/engine/PositionedIo.h"
 
 namespace ondavox::fcast {
+
+namespace {
+
+// Source ids [from, to) of one block; none when the two are equal.
+struct SourceRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The slot of |block|'s first source symbol in a window that starts with block |first|: the
+// number of source symbols from the one block to the other. Blocks of 100, 100 and 99 sources
+// start at slots 0, 100 and 200, whatever K is.
+std::size_t FirstSlot(const FileLayout& layout, std::uint32_t first, std::uint32_t block) {
+  return static_cast<std::size_t>(layout.FirstSymbol(block) - layout.FirstSymbol(first));
+}
+
+// The source symbols that a block of |kb| must have loaded for positions [from, to) of |turn|.
+SourceRange NeededSources(std::uint64_t turn, std::uint32_t kb, std::uint32_t from,
+                          std::uint32_t to) {
+  const std::uint32_t end = std::min(to, kb);
+  if (from >= end) return {};
+  // Ids of consecutive positions are consecutive until they reach the repair ids (and wrap
+  // only after them), so positions that carry only source ids carry a run of them.
+  const std::uint32_t firstId = CarouselWindow::SymbolId(turn, kb, from);
+  const std::uint32_t lastId = CarouselWindow::SymbolId(turn, kb, end - 1);
+  // A run of ids below kb without a wrap needs only those sources: turn 0, positions [0, 4)
+  // needs sources 0 to 3. If any id is a repair id, as in turn 1, the encoder needs every source
+  // of the block.
+  const bool sourceOnly = firstId < kb && lastId < kb && firstId <= lastId;
+  if (sourceOnly) return {firstId, lastId + 1};
+  return {0, kb};
+}
+
+}  // namespace
 
 // Capacity is rounded up to whole groups so that LoadGroups always fits at least one: a capacity
 // of 5 with groups of 4 blocks gives (5 + 3) / 4 * 4 = 8, and 0 is first raised to 1.
@@ -25,7 +61,13 @@
                 layout.GroupBlocks()),
       source_(std::size_t{capacity_} * layout.K() * layout.SymbolSize()),
       repair_(source_.size()),
-      sourcePointers_(std::size_t{capacity_} * layout.K()) {}
+      sourcePointers_(std::size_t{capacity_} * layout.K()) {
+  // A slot stays where it is whatever window is loaded, so the pointers are set once; a block's
+  // own are the stretch from its first slot on.
+  for (std::size_t slot = 0; slot < sourcePointers_.size(); ++slot) {
+    sourcePointers_[slot] = &source_[slot * layout.SymbolSize()];
+  }
+}
 
 std::uint32_t CarouselWindow::SymbolId(std::uint64_t turn, std::uint32_t sourceSymbols,
                                        std::uint32_t position) {
@@ -44,7 +86,7 @@
 }
 
 std::uint8_t* CarouselWindow::SourceAt(std::uint32_t i, std::uint32_t id) {
-  return &source_[(std::size_t{i} * layout_.K() + id) * layout_.SymbolSize()];
+  return &source_[(FirstSlot(layout_, first_, first_ + i) + id) * layout_.SymbolSize()];
 }
 
 std::uint8_t* CarouselWindow::RepairAt(std::uint32_t i, std::uint32_t position) {
@@ -52,14 +94,16 @@
 }
 
 bool CarouselWindow::ReadSource(int fd, std::uint32_t i, std::uint32_t from, std::uint32_t to) {
-  const std::uint32_t block = first_ + i;
-  const std::uint64_t begin = layout_.Offset(block, from);
-  const std::uint64_t end = std::min(layout_.Offset(block, to), layout_.FileSize());
+  // |to| may count on past the block's own sources into the blocks after it: they follow in the
+  // file and in source_ alike. So the end is reckoned from |begin|, not asked of the layout.
+  const std::uint64_t begin = layout_.Offset(first_ + i, from);
+  const std::uint64_t end = begin + std::uint64_t{to - from} * layout_.SymbolSize();
+  const std::uint64_t endInFile = std::min(end, layout_.FileSize());
   std::uint8_t* base = SourceAt(i, from);
-  const auto bytes = static_cast<std::size_t>(end - begin);
+  const auto bytes = static_cast<std::size_t>(endInFile - begin);
   // The tail past the file's end is zeroed before the read fills the first |bytes|, so the last
   // symbol encodes as zero-padded.
-  std::memset(base + bytes, 0, std::size_t{to - from} * layout_.SymbolSize() - bytes);
+  std::memset(base + bytes, 0, static_cast<std::size_t>(end - endInFile));
   return ReadAt(fd, base, bytes, begin);
 }
 
@@ -67,23 +111,28 @@
                           std::uint32_t to) {
   first_ = first;
   count_ = std::min(capacity_, layout_.BlockCount() - first);
+  // The run of adjacent symbols still to be read: [runFrom, runTo) counted from the first source
+  // of the window's block |runBlock|, through as many blocks as it covers; empty at first.
+  std::uint32_t runBlock = 0;
+  std::uint32_t runFrom = 0;
+  std::uint32_t runTo = 0;
   for (std::uint32_t i = 0; i < count_; ++i) {
-    const std::uint32_t kb = layout_.SourceSymbols(first + i);
-    const std::uint32_t end = std::min(to, kb);
-    if (from >= end) continue;
-    // Ids of consecutive positions are consecutive until they reach the repair ids (and wrap
-    // only after them), so positions that carry only source ids carry a run of them.
-    const std::uint32_t firstId = SymbolId(turn, kb, from);
-    const std::uint32_t lastId = SymbolId(turn, kb, end - 1);
-    // A run of ids below kb without a wrap needs only those sources: turn 0, positions [0, 4)
-    // reads sources 0 to 3. If any id is a repair id, as in turn 1, the encoder needs every source
-    // of the block, so the whole block is read.
-    const bool sourceOnly = firstId < kb && lastId < kb && firstId <= lastId;
-    if (!(sourceOnly ? ReadSource(fd, i, firstId, lastId + 1) : ReadSource(fd, i, 0, kb))) {
-      return false;
-    }
-  }
-  return true;
+    const SourceRange needed = NeededSources(turn, layout_.SourceSymbols(first + i), from, to);
+    if (needed.from == needed.to) continue;
+    if (runFrom < runTo) {
+      // Whole blocks in a row touch and become one read; a few symbols of each block do not.
+      const std::size_t runEnd = FirstSlot(layout_, first, first + runBlock) + runTo;
+      if (FirstSlot(layout_, first, first + i) + needed.from == runEnd) {
+        runTo += needed.to - needed.from;
+        continue;
+      }
+      if (!ReadSource(fd, runBlock, runFrom, runTo)) return false;
+    }
+    runBlock = i;
+    runFrom = needed.from;
+    runTo = needed.to;
+  }
+  return runFrom == runTo || ReadSource(fd, runBlock, runFrom, runTo);
 }
 
 void CarouselWindow::Encode(std::uint64_t turn, std::uint32_t from, std::uint32_t to) {
@@ -100,8 +149,8 @@
       repairPointers_.push_back(RepairAt(i, j));
     }
     if (repairIds_.empty()) continue;
-    for (std::uint32_t j = 0; j < kb; ++j) sourcePointers_[j] = SourceAt(i, j);
-    code_->Encode(static_cast<int>(kb), layout_.SymbolSize(), sourcePointers_.data(), repairIds_,
+    code_->Encode(static_cast<int>(kb), layout_.SymbolSize(),
+                  &sourcePointers_[FirstSlot(layout_, first_, first_ + i)], repairIds_,
                   repairPointers_.data());
   }
 }
@@ -115,9 +164,11 @@
   symbol.block = first_ + i;
   symbol.id = static_cast<std::uint16_t>(SymbolId(turn, kb, position));
   symbol.repair = symbol.id >= kb;
-  // Repair symbols are stored by position and source symbols by id, matching where Encode and
-  // ReadSource wrote them.
-  const std::size_t index = std::size_t{i} * layout_.K() + (symbol.repair ? position : symbol.id);
+  // Repair symbols are stored by position, K slots a block, and source symbols by id in file
+  // order, matching where Encode and ReadSource wrote them.
+  const std::size_t index = symbol.repair
+                                ? std::size_t{i} * layout_.K() + position
+                                : FirstSlot(layout_, first_, symbol.block) + symbol.id;
   const auto& buffer = symbol.repair ? repair_ : source_;
   symbol.data = {&buffer[index * layout_.SymbolSize()], layout_.SymbolSize()};
   return symbol;
@@ -152,12 +203,14 @@
   groups_ = std::min(GroupCapacity(), layout_.GroupCount() - firstGroup);
   first_ = layout_.GroupFirstBlock(firstGroup);
   // count_ runs up to the first block of the group after the last one loaded; every source of
-  // these blocks is read, since a group symbol sums whole blocks.
+  // these blocks is read, since a group symbol sums whole blocks, and in one piece, since the
+  // blocks follow each other in the file.
   count_ = layout_.GroupFirstBlock(firstGroup + groups_) - first_;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    if (!ReadSource(fd, i, 0, layout_.SourceSymbols(first_ + i))) return false;
-  }
-  return true;
+  if (count_ == 0) return true;
+  const std::uint32_t last = first_ + count_ - 1;
+  const std::uint32_t symbols =
+      static_cast<std::uint32_t>(FirstSlot(layout_, first_, last)) + layout_.SourceSymbols(last);
+  return ReadSource(fd, 0, 0, symbols);
 }
 
 void CarouselWindow::EncodeGroups(std::uint64_t turn, std::uint32_t from, std::uint32_t to) {
@@ -178,12 +231,9 @@
     if (from >= end) continue;
     blocks.clear();
     for (std::uint32_t b = first; b < first + size; ++b) {
-      const std::uint32_t i = b - first_;
-      // Each block's pointers get their own row of sourcePointers_, because the coder takes all
-      // the group's blocks at once.
-      const std::uint8_t** places = &sourcePointers_[std::size_t{i} * layout_.K()];
-      for (std::uint32_t j = 0; j < kb; ++j) places[j] = SourceAt(i, j);
-      blocks.push_back(places);
+      // The coder takes all the group's blocks at once, each as its own stretch of
+      // sourcePointers_.
+      blocks.push_back(&sourcePointers_[FirstSlot(layout_, first_, b)]);
     }
     symbols.clear();
     out.clear();
